When the thread that reads the replay's keys gives up because the terminal is gone or can no longer be read, it does so without a word. Say on stderr that keys are no longer read, why, and whether the replay is paused, so that an unresponsive replay can be explained.

Apart from `stopping_` being set, the reading loop ends for good in two situations: `poll` reports `POLLERR`, `POLLHUP` or `POLLNVAL` without `POLLIN`, or `::read` returns 0 or fails with an errno other than `EINTR`, `EAGAIN` or `EIO`. Both are a bare `return`, so the thread finishes and the reason is lost. From then on space, s and q do nothing. The worst case is a replay that is paused at that moment: no key can resume it, and it looks like a hang.

I want one line on stderr at each of these exits, since stderr may well go to a log that outlives the terminal. A small helper beside `kReadWaitMs` keeps the wording the same for both, and it asks `PauseClock::paused()`, which is thread-safe, so the call from the reading thread is fine. Resuming the replay automatically would be a change of behaviour nobody asked for, so I only report the state. For the errno text I prefer `std::generic_category().message()` to `std::strerror`, whose buffer may be shared between threads.

With `in.revents` equal to `POLLHUP`, the thread now returns silently; it will first print "keys: no longer read (the terminal went away)". If the replay is paused, "; the replay is paused and no key can resume it" follows. If `::read` returns -1 with `EBADF`, the reason is the system's text for that error, and a return of 0 gives "end of input". The result of `::read` has to be told apart here, because errno means nothing when it is 0.

The cases that go round the loop again must stay quiet: a `poll` timeout or interruption, and a read failing with `EIO` after a move to the background. Otherwise ordinary job control would fill stderr. A test should pin down that silence, as well as the message for a hangup with and without a pause. The loop still ends in the same cases as before.

@@ -11,8 +11,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <system_error>
 
 namespace qir::replay {
 
@@ -21,6 +24,14 @@
 /// How long the reading thread waits for a key before it looks whether to
 /// stop.
 constexpr int kReadWaitMs = 50;
+
+/// Says on stderr that keys are no longer read and why, and whether that
+/// leaves the replay paused.
+void reportKeysLost(const std::string& reason, const PauseClock& pauses)
+{
+    std::fprintf(stderr, "keys: no longer read (%s)%s\n", reason.c_str(),
+        pauses.paused() ? "; the replay is paused and no key can resume it" : "");
+}
 
 // The terminal as it was and in key mode, for the restores that run at
 // exit, at a forced stop and at a suspension (inside signal handlers) and
@@ -206,14 +217,18 @@
         const int ready = ::poll(&in, 1, kReadWaitMs);
         if (ready <= 0)
             continue; // nothing typed, or a signal came
-        if ((in.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (in.revents & POLLIN) == 0)
-            return; // the terminal went away
+        if ((in.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (in.revents & POLLIN) == 0) {
+            reportKeysLost("the terminal went away", pauses_);
+            return;
+        }
         char typed[32];
         const ssize_t got = ::read(fd_, typed, sizeof typed);
         if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EIO))
             continue; // EIO: moved to the background between the look and the read
-        if (got <= 0)
+        if (got <= 0) {
+            reportKeysLost(got == 0 ? std::string("end of input") : std::generic_category().message(errno), pauses_);
             return;
+        }
         for (ssize_t k = 0; k < got; ++k)
             actOnKey(typed[k], pauses_);
     }
